The eigenvalue and eigenvector solvers give wrong answers for finite symmetric matrices whose entries are very large or very small. With entries around 1e200 or 1e-200, the power iteration can report convergence on a wrong value, and the Jacobi method returns the diagonal as the eigenvalues and unit axes as the eigenvectors. Nothing signals the failure. Solving a matrix should not depend on its magnitude: such inputs should give the same answer as an ordinary matrix of the same shape, in the input's units, with infinity where an eigenvalue exceeds double. Results for matrices of ordinary magnitude must stay the same.

Both solvers in this file judge their progress with squares. In `power`, the vector is normalised with a sum of `v[i] * v[i]`, and the residual `r` is the root of another sum of squares. The Jacobi sweeps stop when `off <= kEps2 * all`, where both `off` and `all` are sums of squared entries. A double can hold 1e200, but it cannot hold the square of 1e200. The square of 1e-200 underflows to zero in the same way.

The failure is silent because the degenerate sums satisfy the stopping tests. If every square underflows, the Jacobi test compares 0 with 0 and the loop breaks before the first rotation. If the squares overflow, it compares infinity with `kEps2` times infinity, which is also true. In both cases the matrix counts as diagonal although it is not.

Take `largest_eigenvector` on the 2x2 matrix with zeros on the diagonal and 1e-200 in both other places. Its eigenvalues are 1e-200 and -1e-200, and the eigenvector of the larger one is (0.7071, 0.7071) up to sign. Today `all` and `off` are both 0, so `vectors` is still the identity and both entries of `values` are 0. `std::max_element` picks the first, and the function returns (1, 0). That is a unit vector, so a caller has no reason to distrust it.

The power iteration fails as well. Take `power` on the matrix with 3e200 on the diagonal and 1e200 elsewhere, whose top eigenvalue is 4e200. Unless the start vector is already an eigenvector, the first residual has components far above 1e154, so `r` is infinite. In the second pass `norm` is infinite, `w` becomes zero, and `lambda` and `r` both come out as 0. The test `r <= std::fabs(lambda) * tolerance` then reads 0 <= 0, and the result is an eigenvalue of 0 with `converged` set after two iterations.

`shift_power` does not trust a converged value blindly, since it asks `nothing_above` before it returns. That check cannot rescue these inputs, though, because the alternative is `jacobi_largest`. For the 3e200 matrix the Jacobi sweeps break at once and the best they can offer is the diagonal entry 3e200, not 4e200. The fallback breaks down on the same inputs as the method it backs up.

Eigenvalues scale linearly with the matrix and eigenvectors do not change at all, so the natural remedy is to solve a rescaled copy and convert the eigenvalues back. I choose a power of two as the factor. `std::frexp` gives the exponent of the largest entry and `std::ldexp` applies it, so the scaling only moves exponents and adds no rounding to entries that stay in the normal range. An entry that does lose bits when a huge matrix is scaled down is hundreds of orders of magnitude below the largest one, so it cannot affect the answer.

The alternative is to repair each sum separately, for example with `std::hypot` for the norms and ratios for the Jacobi test. That would touch every inner loop, it would change the last bits of ordinary results, and the next sum of squares that somebody writes would need the same care. Scaling once at the entry points keeps the arithmetic of the loops as it is.

Ordinary matrices should not pay for this or change in the last bit, so the scaling applies only when the exponent of the largest entry is outside plus or minus 400. Inside that range the sum of sixteen squares is at most about 2^804. At the lower end, the square of the largest entry times the square of the machine epsilon is still about 2^-906, well above the smallest normal double at 2^-1022. For these inputs the copy is exact, the exponent kept for the way back is 0, and `restore` returns its argument untouched.

The copy, its largest magnitude and its exponent belong together, so I put them in a small struct called `Scaled`, built by `scaled_copy`. An all-zero matrix has no meaningful exponent and stays as it is. If the largest magnitude is infinite, the matrix also stays as it is, because `std::frexp` gives no useful exponent for infinity. A not-a-number entry is ignored by the `std::max` scan and remains in the copy. `shift_power` still refuses non-finite entries before it scales anything.

The Jacobi code needs one more separation. If `largest_eigenvector` compared eigenvalues after they are converted back, two different ones could both have become infinity, or could have been rounded to the same subnormal, and the wrong column might win. I therefore move the sweeps into `rotate_to_diagonal`, which works in place on a scaled matrix. `jacobi_eigen` calls it and restores the diagonal, while `largest_eigenvector` calls it and compares the diagonal before any restoring. The strict comparison starting at index 0 keeps the first of equal maxima, as `std::max_element` does.

In `shift_power` the scaled copy has to be used throughout: for the shift, for the power iteration, for `nothing_above` and for the fallback. The rounding part of the margin is proportional to the largest entry, so it must take `in.largest` and not the magnitude of the original input. Only the final eigenvalue is restored. `power` scales on its own account too, since it can be called directly; when it is called from `shift_power` that costs an extra copy and a scan of at most sixteen entries, which is acceptable.

With the new code, the 1e-200 matrix has exponent -664 and its off-diagonal entries become about 0.7655. The sweeps see a non-zero `off`, rotate, and `largest_eigenvector` returns (0.7071, 0.7071) up to sign. The 3e200 matrix has exponent 666, its entries become about 0.98 and 0.327, and `power` converges to about 1.306, which `restore` turns into 4e200 within the tolerance. If the true eigenvalue of a finite matrix is larger than the largest double, `std::ldexp` gives infinity, which is the honest answer.

The callers keep the same interface. `score/rmsd.cpp` calls `shift_power` and `largest_eigenvector` on 4x4 matrices, and the power tests also go through `shift_power`. Those matrices are probably all of ordinary magnitude, so they take the unscaled path and get the same results as today.

A test should solve one well-separated matrix at unit scale and then multiplied by 1e200 and 1e-200, and compare the eigenvalues relative to the factor and the eigenvectors up to sign. It should cover `power`, `jacobi_eigen`, `largest_eigenvector` and `shift_power`, with a non-zero off-diagonal part so that returning the diagonal cannot pass. An all-zero matrix and one with a subnormal largest entry are also worth pinning down, the latter because its scaling factor alone may not be representable, which is why `std::ldexp` is applied to each entry.

@@ -3,7 +3,9 @@
 // it. The iteration is trusted only when its residual meets the tolerance and
 // no eigenvalue lies above the result (checked by a Cholesky factorisation);
 // otherwise the cyclic Jacobi method, which converges on every symmetric
-// matrix, gives the answer.
+// matrix, gives the answer. Inputs of extreme magnitude are first scaled by a
+// power of two, so that the squares both methods form neither overflow nor
+// vanish; the eigenvalues are scaled back at the end.
 #include "power.h"
 
 #include <algorithm>
@@ -21,6 +23,44 @@
     1681692777 * 4.656612873077393e-10, 1714636915 * 4.656612873077393e-10};
 
 constexpr int kJacobiSweeps = 64;
+
+// A matrix is solved as it stands when the binary exponent of its largest
+// entry is within +-kSafeExponent: sums of squares of such entries, even times
+// the square of the machine epsilon, stay well inside the range of double.
+constexpr int kSafeExponent = 400;
+
+using Matrix = std::array<double, kMaxOrder * kMaxOrder>;
+
+// A copy of an input matrix at a magnitude that can safely be squared, with
+// the power of two that leads back to the units of the input.
+struct Scaled {
+  Matrix a{};
+  double largest = 0.0;  // largest magnitude among the entries of a
+  int exponent = 0;      // input = a * 2^exponent
+
+  // Converts an eigenvalue of a to the matching eigenvalue of the input.
+  double restore(double x) const {
+    return exponent == 0 ? x : std::ldexp(x, exponent);
+  }
+};
+
+// Scaling by a power of two rounds nothing, except entries that become
+// subnormal and are then negligible beside the largest one. Zero matrices and
+// those with an infinite entry are copied unscaled.
+Scaled scaled_copy(const double* m, int n) {
+  Scaled s;
+  std::copy(m, m + n * n, s.a.begin());
+  for (int i = 0; i < n * n; ++i) s.largest = std::max(s.largest, std::fabs(m[i]));
+  if (s.largest == 0.0 || !std::isfinite(s.largest)) return s;
+  int e = 0;
+  const double fraction = std::frexp(s.largest, &e);
+  if (e >= -kSafeExponent && e <= kSafeExponent) return s;
+  // 2^-e itself may not be representable, so ldexp is applied to each entry.
+  for (int i = 0; i < n * n; ++i) s.a[i] = std::ldexp(s.a[i], -e);
+  s.largest = fraction;
+  s.exponent = e;
+  return s;
+}
 
 // True when (lambda + margin) I - m is positive definite, that is, when no
 // eigenvalue of m exceeds lambda + margin.
@@ -78,6 +118,7 @@
 }
 
 PowerResult power(const double* m, int n, double tolerance) {
+  const Scaled in = scaled_copy(m, n);
   std::vector<double> v = random_vect(n);
   std::array<double, kMaxOrder> w{};
   PowerResult result;
@@ -86,13 +127,13 @@
     for (int i = 0; i < n; ++i) norm += v[i] * v[i];
     norm = std::sqrt(norm);
     for (int i = 0; i < n; ++i) w[i] = v[i] / norm;
-    product(v.data(), m, w.data(), n);
+    product(v.data(), in.a.data(), w.data(), n);
     double lambda = 0.0;
     for (int i = 0; i < n; ++i) lambda += w[i] * v[i];
     double r = 0.0;
     for (int i = 0; i < n; ++i) r += (v[i] - w[i] * lambda) * (v[i] - w[i] * lambda);
     r = std::sqrt(r);
-    result.lambda = lambda;
+    result.lambda = in.restore(lambda);
     result.iterations = t;
     if (r <= std::fabs(lambda) * tolerance) {
       result.converged = true;
@@ -103,9 +144,12 @@
   return result;
 }
 
-void jacobi_eigen(const double* m, int n, double* values, double* vectors) {
-  std::array<double, kMaxOrder * kMaxOrder> a{};
-  std::copy(m, m + n * n, a.begin());
+namespace {
+
+// Cyclic Jacobi rotations on the symmetric a, in place: its diagonal ends as
+// the eigenvalues, and the columns of vectors as the matching unit
+// eigenvectors. a must come from scaled_copy, since its entries are squared.
+void rotate_to_diagonal(Matrix& a, int n, double* vectors) {
   for (int i = 0; i < n * n; ++i) vectors[i] = i % (n + 1) == 0 ? 1.0 : 0.0;
   constexpr double kEps2 =
       std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
@@ -116,6 +160,8 @@
       all += a[i] * a[i];
       if (i % (n + 1) != 0) off += a[i] * a[i];
     }
+    // The scaling of a keeps both sums representable; if they overflowed or
+    // vanished, this test would accept a matrix that is not diagonal.
     if (off <= kEps2 * all) break;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -148,7 +194,14 @@
       }
     }
   }
-  for (int i = 0; i < n; ++i) values[i] = a[i * n + i];
+}
+
+}  // namespace
+
+void jacobi_eigen(const double* m, int n, double* values, double* vectors) {
+  Scaled in = scaled_copy(m, n);
+  rotate_to_diagonal(in.a, n, vectors);
+  for (int i = 0; i < n; ++i) values[i] = in.restore(in.a[i * n + i]);
 }
 
 double jacobi_largest(const double* m, int n) {
@@ -159,30 +212,34 @@
 }
 
 void largest_eigenvector(const double* m, int n, double* vector) {
-  std::array<double, kMaxOrder> values{};
-  std::array<double, kMaxOrder * kMaxOrder> vectors{};
-  jacobi_eigen(m, n, values.data(), vectors.data());
-  const int top = static_cast<int>(std::max_element(values.begin(), values.begin() + n) -
-                                   values.begin());
+  Scaled in = scaled_copy(m, n);
+  Matrix vectors{};
+  rotate_to_diagonal(in.a, n, vectors.data());
+  // The eigenvalues are compared before they are restored: in the units of the
+  // input, different ones may overflow or underflow to the same value.
+  int top = 0;
+  for (int i = 1; i < n; ++i) {
+    if (in.a[i * n + i] > in.a[top * n + top]) top = i;
+  }
   for (int i = 0; i < n; ++i) vector[i] = vectors[i * n + top];
 }
 
 double shift_power(const double* m, int n, double tolerance) {
   if (n < 1 || n > kMaxOrder) return std::numeric_limits<double>::quiet_NaN();
-  double scale = 0.0;
   for (int i = 0; i < n * n; ++i) {
     if (!std::isfinite(m[i])) return std::numeric_limits<double>::quiet_NaN();
-    scale = std::max(scale, std::fabs(m[i]));
-  }
-  std::array<double, kMaxOrder * kMaxOrder> shifted{};
-  std::copy(m, m + n * n, shifted.begin());
+  }
+  // Everything below is in the units of in.a; only the answer is restored.
+  const Scaled in = scaled_copy(m, n);
+  Matrix shifted = in.a;
   const double shift = best_shift(shifted.data(), n);
   const PowerResult pr = power(shifted.data(), n, tolerance);
   const double lambda = pr.lambda - shift;
   // The residual bounds the distance to an eigenvalue by |lambda'| * tol;
   // the margin covers that and the rounding of the factorisation.
   const double margin = 2.0 * std::fabs(pr.lambda) * tolerance +
-                        64.0 * n * std::numeric_limits<double>::epsilon() * scale;
-  if (pr.converged && nothing_above(m, n, lambda, margin)) return lambda;
-  return jacobi_largest(m, n);
-}
+                        64.0 * n * std::numeric_limits<double>::epsilon() * in.largest;
+  if (pr.converged && nothing_above(in.a.data(), n, lambda, margin))
+    return in.restore(lambda);
+  return in.restore(jacobi_largest(in.a.data(), n));
+}
